When the panel's StatusNotifierWatcher is too busy to answer whether a host is registered, typically during login, tray_presence takes the silence as "no host" and does not follow the question up. If the host had already registered, the tray can stay unnoticed for the rest of the session. Ask such a watcher again after a short pause until it answers, and keep treating real error replies as "no host".

The handler for the finished D-Bus call drops stale answers by comparing question with asked_, then reduces the reply to one boolean: !reply.isError() && reply.value().variant().toBool(). That expression treats two different situations alike. An error such as ServiceUnknown tells us there is no watcher on the bus, while a NoReply only says that the watcher did not speak in time. Both end in set_status_notifier(false), and the handler does nothing further.

This matters because tray_presence follows events. A host that registers later is probably announced by a signal that leads to a new question, but a host that registered before our question has nothing left to announce. If that one question times out while the panel is still loading, false stays in place until the watcher changes owner or another host comes or goes. The tray code makes its icon only when present() is true, so on a desktop without an X11 tray the user may get no icon at all.

I want to repeat the question only when the call ended without word from the watcher, which Qt reports as NoReply, Timeout or TimedOut. A longer call timeout would be the simpler choice, but it would also delay the first verdict, and the comment in present() says that an X11 tray alone is not yet a reason to settle until the bus has answered. So silence still gives false straight away, and the follow-up can correct it later. I leave the number of repeats unlimited: each one needs another call to go unanswered, and any other outcome ends the chain. The pause of 2000 ms is needed because NoReply can also arrive at once, when the watcher drops off the bus in the middle of a call, and asking again immediately could turn into a tight loop.

Take a watcher with a registered host whose first call ends in NoReply. Today the handler calls set_status_notifier(false) and stops. With the change it makes the same call with false, but 2000 ms later ask_status_notifier() runs again, and a reply of true then reaches set_status_notifier(true). For ServiceUnknown the result is false both before and after, with no second question. A normal reply of true or false also schedules nothing, because the error type is then NoError.

The timer has to respect newer questions. Only the latest question counts, so the timer callback compares question with asked_ again and does nothing if a signal has caused another question during the pause. Using this as the timer's context object cancels the callback when the object is destroyed. I also start the timer before set_status_notifier, since that call can emit changed() and run arbitrary receivers. A test should use a fake watcher that leaves the first Get unanswered and answers true to the second, and expect present() to become true without any host signal. A second case should check that an error reply from the watcher itself brings no further Get.

@@ -1,6 +1,7 @@
 #include "app/tray/tray_presence.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -8,6 +9,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <functional>
 
@@ -28,6 +30,22 @@
 
 const QString watcher_service = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcher_path = QStringLiteral("/StatusNotifierWatcher");
+
+// The pause before a watcher that left the question unanswered is asked again.
+constexpr int ask_again_ms = 2000;
+
+// Whether a call ended without word from the watcher, which says nothing about a host. Any other
+// error, a missing service among them, is an answer.
+bool unanswered(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Where the watch below cannot apply (Windows, macOS), the platform's tray is taken as Qt sees it.
 constexpr bool watched =
@@ -223,6 +241,15 @@
                 c->deleteLater();
                 if (question != asked_) return;
                 const QDBusPendingReply<QDBusVariant> reply = *c;
+                // A panel busy with its own start may be silent though its host has registered
+                // already, and no signal would tell of that host again. Until it answers, it
+                // counts as not there. The timer comes first: changed() may run anything.
+                if (unanswered(reply.error())) {
+                    QTimer::singleShot(ask_again_ms, this, [this, question] {
+                        // A signal may have asked anew during the pause.
+                        if (question == asked_) ask_status_notifier();
+                    });
+                }
                 set_status_notifier(!reply.isError() && reply.value().variant().toBool());
             });
 }
